Picking a slot's current keying mode again, or cancelling its shift or key edges dialog, still triggers a full refresh of the slot's label although the slot is as it was. Skip that wasted work, while real changes must still reach the label at once.

All three click handlers finish with `Changed(MenuSlot)`, whatever the user did. `ModeActionClick` already compares `slot.Mode` with the chosen mode, but uses the result only to decide whether to store the mode and set `SettingsChanged`. The shift and edge handlers ignore what `Edit` returns, and the comment in `ShiftActionClick` admits that after a cancel the label is merely refreshed. That refresh has a cost: the mode affects how long the message lasts and so its colour, which means the receiver probably measures the message text again, and the window also builds the tooltip with `SlotKeyingText`. This is no tight loop, but it is work on the UI thread whose result is already on the label.

The information needed to avoid it is at hand. In `ModeActionClick` an early return when `slot.Mode == mode` covers both the flag and the callback. For the dialogs, `Edit` is declared to return true when OK stored a value, so its result can guard the call. I prefer this to comparing `Shift` and `EdgeMs` before and after the dialog, which would repeat in the menu what the form already reports. Filtering inside the callback would be worse, because the receiver gets only a slot number and would have to remember the old keying.

Take slot 3 in `FskCw`. Choosing FSK-CW again leaves `SettingsChanged` alone today but still calls `Changed(3)`; with the early return it makes no call. Choosing DFCW stores `Dfcw`, sets the flag and calls `Changed(3)`, exactly as now. Opening the shift dialog and cancelling calls `Changed(3)` today and will not any more, while OK still does. Pressing OK on an unaltered number also still refreshes, since `Edit` reports a stored value rather than a different one, and I accept that.

The callback is meant for a slot whose keying may have changed, so fewer calls stay within its contract. It still has to be checked that no caller relies on a cancelled dialog to refresh a label that is stale for another reason. A test should count the calls: none for the same mode or a cancel, one with the right slot number for a new mode or an OK. The comments that promise an unconditional call need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Lets the user change how one message slot is keyed. Open notes the slot, ticks its mode and
  * shows the menu; the click handlers then work on that noted slot, change it directly or through a
- * number dialog, and call Changed so that its label can follow.
+ * number dialog, and call Changed, only when something was stored, so that its label can follow.
  */
 #include "ui/SlotMenu.h"
 
@@ -72,27 +72,25 @@
   // menu is up.
   if (Locked()) return;
   tQRSS& slot = State.Qrss[MenuSlot];
-  // Choosing the mode already set does not mark the settings as changed.
-  if (slot.Mode != mode) {
-    slot.Mode = mode;
-    State.SettingsChanged = true;
-  }
+  // Choosing the mode already set neither marks the settings as changed nor has the label worked
+  // out again.
+  if (slot.Mode == mode) return;
+  slot.Mode = mode;
+  State.SettingsChanged = true;
   // The mode sets how long the message lasts, and so its colour.
   Changed(MenuSlot);
 }
 
 void TSlotMenu::ShiftActionClick() {
   if (Locked()) return;
-  ShiftForm->Edit(MenuSlot);
-  // Edit returns when the dialog closes. Its result is not needed: after a cancel the slot is
-  // unchanged and the label is merely refreshed.
-  Changed(MenuSlot);
+  // Edit returns when the dialog closes, with true when OK stored a value. After a cancel the slot
+  // is unchanged, so its label still holds.
+  if (ShiftForm->Edit(MenuSlot)) Changed(MenuSlot);
 }
 
 void TSlotMenu::EdgeActionClick() {
   if (Locked()) return;
-  EdgeForm->Edit(MenuSlot);
-  Changed(MenuSlot);
+  if (EdgeForm->Edit(MenuSlot)) Changed(MenuSlot);
 }
 
 }  // namespace varnel
